Let the build prove more about the DES code. Today a compile-time check covers only the S-boxes, the initial permutation and the round permutation. A mistyped key-choice table or shift count, or a mistake in the key schedule or the rounds, still compiles and silently produces wrong hashes and blocks.

Compilation should fail when the key-choice tables or shift counts are malformed, when the cipher does not reproduce published DES vectors in both directions, or when two chained salted encryptions differ from two separate ones. Results at run time and the existing interface must stay as they are.

The existing compile-time check, `tables_are_permutations`, confirms that each S-box row holds the values 0 to 15 and that `initial_permutation` and `round_permutation` use each bit once. It returns as soon as `seen32` is compared with `~0u`. Nothing in it looks at `key_choice_1`, `key_choice_2` or `key_shifts`, although `des_make_schedule` depends on all three. Nothing at compile time runs the cipher itself either.

That matters because a fault here is quiet. A wrong subkey bit still gives a well-formed 64-bit block and a plausible hash string, only not the right one. The string would disagree with hashes stored elsewhere, and nothing in the result would show why. `crypt_hash` runs a self-test of the chosen scheme at run time, but `setkey` and `encrypt` reach `des_make_schedule` and `des_block` directly, so they probably have no such safety net.

I see two layers of check. The first is structural and extends what already exists. `key_choice_1` must select the 56 bits that are not parity bits, so with bit 1 as the most significant, the mask of selected bits has to be `0xfefefefefefefefe`. `key_choice_2` must pick different bits, all between 1 and 56. The shifts must add up to 28, which brings both 28-bit halves back to where they started after sixteen rounds.

The structural layer cannot notice everything. If two values in one S-box row change places, the row is still a permutation and the check still passes. A wrong rotation in the expansion or a swapped half-block is not a table error at all. So the second layer runs the cipher on published vectors and compares the result, first encrypting and then decrypting the ciphertext with the same schedule.

To run it inside a `static_assert`, the functions on the path have to be usable in constant expressions. `permute` already is, and so is the `sp` table that `feistel` reads. `rotr`, `feistel`, `salt_masks` and `des_iterate` need only `constexpr`, plus initialisers for the two local arrays `e` and `masks`. Before C++20 a `constexpr` function may not declare an uninitialised local, and the code looks like C++17, so I initialise both arrays. Every element is overwritten before it is read, so the values computed do not change, and the compiler can probably drop the extra stores.

The schedule is the awkward part. `des_make_schedule` is declared as an ordinary function in the shared header, and a definition cannot add `constexpr` to that declaration. Its body therefore moves into an internal `expand_key` and the public function forwards to it. `des_block` gets the same treatment through `crypt_block`. I keep the output reference in `expand_key` instead of returning a schedule by value, so key material is written straight into the caller's object as before.

A run-time self-test would be the alternative, but it would cost time on each call or need a flag that remembers it has run. The header describes this code as pure, with no global state, and says that the schemes do not check their own correctness. A compile-time check respects both statements and adds no work to a call.

Take a concrete table error: `key_choice_2` contains 29 twice and lacks 32. Under the present lines the assertion succeeds, since that table is never read there, and the faulty schedule ships. Under the new lines, the second 29 finds its bit in `seen` already set and the function returns false, so compilation stops. Likewise, a shift of 2 where 1 belongs makes the sum 29 instead of 28, which is rejected.

For the cipher itself, the key `0x133457799bbcdff1` and the plaintext `0x0123456789abcdef` must give `0x85e813540f0ab405`, and decrypting that must return the plaintext. Today the build evaluates no such pair. With the new check, a mistake that alters this result breaks the build. A second key and plaintext exercise other table entries. Each encryption makes 128 S-box lookups, so two vectors cannot touch all 512 entries; the check is strong evidence and not a complete proof.

The vectors use no salt and a single encryption, while the password schemes chain many encryptions with a salt. `des_iterate` leaves out the final and initial permutation between chained blocks because they cancel. I pin that down by comparing one call with `count` 2 against two calls with `count` 1 and an explicit initial permutation in between, using a salt with bits set in all four six-bit groups. This does not establish which salt bit exchanges which expansion bits, because both sides use the same masks. Known password hashes in the host tests are the right place for that.

Compile time needs some care, because compilers limit the work done in a constant expression. For each vector there are a schedule and six encryptions, counting both sides of the chained comparison. At sixteen rounds each, that should come to some tens of thousands of steps, which is well within the usual default limits. Chaining the full 25 encryptions would prove nothing more about the join between blocks, so two are enough.

Callers should notice nothing. `des_make_schedule` and `des_block` keep their signatures and run the same statements, and `des_crypt` still calls `des_iterate` with the same arguments. The old name of the table check no longer fits, since it now covers selections and shift counts too, so I rename it along with its comment; it is internal to this code. The existing tests should pass unchanged. A useful manual trial is to alter one entry of `key_choice_2` or one digit of an expected ciphertext and confirm that compilation fails.

@@ -71,8 +71,9 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
-// Every row of every S-box is a permutation of 0..15, and the permutations are permutations.
-constexpr bool tables_are_permutations() {
+// Every row of every S-box is a permutation of 0..15, the permutations are permutations, and the
+// key tables select and shift as a key schedule must.
+constexpr bool tables_are_well_formed() {
   for (auto &box : sboxes)
     for (auto &row : box) {
       unsigned seen = 0;
@@ -84,9 +85,23 @@
   if (seen != ~0ull) return false;
   u32 seen32 = 0;
   for (u8 v : round_permutation) seen32 |= 1u << (v - 1);
-  return seen32 == ~0u;
-}
-static_assert(tables_are_permutations());
+  if (seen32 != ~0u) return false;
+  // The first key choice takes every key bit except the parity bits.
+  seen = 0;
+  for (u8 v : key_choice_1) seen |= 1ull << (64 - v);
+  if (seen != 0xfefefefefefefefe) return false;
+  // The second takes 48 different bits out of 56.
+  seen = 0;
+  for (u8 v : key_choice_2) {
+    if (v < 1 || v > 56 || (seen >> v & 1)) return false;
+    seen |= 1ull << v;
+  }
+  // After sixteen rounds both 28-bit halves are back where they started.
+  int shifts = 0;
+  for (u8 v : key_shifts) shifts += v;
+  return shifts == 28;
+}
+static_assert(tables_are_well_formed());
 
 constexpr u64 permute(u64 in, const u8 *table, int out_bits, int in_bits) {
   u64 out = 0;
@@ -120,15 +135,15 @@
 }
 constexpr sp_tables sp = make_sp();
 
-inline u32 rotr(u32 v, int n) {
+constexpr u32 rotr(u32 v, int n) {
   n &= 31;
   return n ? (v >> n) | (v << (32 - n)) : v;
 }
 
 // The round function with the salt: salt bit k (0 = least significant) exchanges bits k and k + 24
 // of the 48-bit expansion; masks[c] holds the exchange bits of expansion pieces c and c + 4.
-inline u32 feistel(u32 r, const u8 *k, const u8 *masks) {
-  u8 e[8];
+constexpr u32 feistel(u32 r, const u8 *k, const u8 *masks) {
+  u8 e[8] = {};
   for (int i = 0; i < 8; ++i) e[i] = (u8)(rotr(r, 27 - 4 * i) & 0x3f);
   for (int i = 0; i < 4; ++i) {
     u8 t = (u8)((e[i] ^ e[i + 4]) & masks[i]);
@@ -140,7 +155,7 @@
   return out;
 }
 
-void salt_masks(u32 salt, u8 masks[4]) {
+constexpr void salt_masks(u32 salt, u8 masks[4]) {
   for (int c = 0; c < 4; ++c) {
     masks[c] = 0;
     for (int j = 0; j < 6; ++j)
@@ -150,8 +165,8 @@
 
 // count encryptions of block (already initially permuted) with the salt; returns the result after
 // the final permutation.
-u64 des_iterate(const des_key_schedule &ks, u64 block, u32 salt, u32 count, bool decrypt) {
-  u8 masks[4];
+constexpr u64 des_iterate(const des_key_schedule &ks, u64 block, u32 salt, u32 count, bool decrypt) {
+  u8 masks[4] = {};
   salt_masks(salt, masks);
   u32 l = (u32)(block >> 32), r = (u32)block;
   while (count--) {
@@ -201,9 +216,8 @@
   out[11] = 0;
 }
 
-}  // namespace
-
-void des_make_schedule(des_key_schedule &ks, u64 key) {
+// The work of des_make_schedule, usable at compile time.
+constexpr void expand_key(des_key_schedule &ks, u64 key) {
   u64 cd = permute(key, key_choice_1, 56, 64);
   u32 c = (u32)(cd >> 28) & 0xfffffff, d = (u32)cd & 0xfffffff;
   for (int round = 0; round < 16; ++round) {
@@ -216,8 +230,44 @@
   }
 }
 
+// The work of des_block, usable at compile time.
+constexpr u64 crypt_block(const des_key_schedule &ks, u64 block, bool decrypt) {
+  return des_iterate(ks, permute(block, initial_permutation, 64, 64), 0, 1, decrypt);
+}
+
+// Published DES vectors; the cipher must reproduce them or the build fails.
+struct known_answer {
+  u64 key, plain, cipher;
+};
+constexpr known_answer known_answers[] = {
+    {0x133457799bbcdff1, 0x0123456789abcdef, 0x85e813540f0ab405},
+    {0x0123456789abcdef, 0x4e6f772069732074, 0x3fa40e8a984d4815},
+};
+
+constexpr bool cipher_is_correct() {
+  // Any salt will do that has bits in all four six-bit groups.
+  constexpr u32 salt = 0xa5c396;
+  for (auto &a : known_answers) {
+    des_key_schedule ks{};
+    expand_key(ks, a.key);
+    if (crypt_block(ks, a.plain, false) != a.cipher) return false;
+    if (crypt_block(ks, a.cipher, true) != a.plain) return false;
+    // Two chained encryptions, which skip the permutations in between, equal two separate ones.
+    u64 start = permute(a.plain, initial_permutation, 64, 64);
+    u64 once = des_iterate(ks, start, salt, 1, false);
+    u64 twice = des_iterate(ks, permute(once, initial_permutation, 64, 64), salt, 1, false);
+    if (des_iterate(ks, start, salt, 2, false) != twice) return false;
+  }
+  return true;
+}
+static_assert(cipher_is_correct());
+
+}  // namespace
+
+void des_make_schedule(des_key_schedule &ks, u64 key) { expand_key(ks, key); }
+
 u64 des_block(const des_key_schedule &ks, u64 block, bool decrypt) {
-  return des_iterate(ks, permute(block, initial_permutation, 64, 64), 0, 1, decrypt);
+  return crypt_block(ks, block, decrypt);
 }
 
 char *des_crypt(const char *key, const char *setting, char *out) {
